The logging tests leave documented behaviour unchecked. The redaction case titled for parentheses has a quote between the value and the parenthesis, so it never proves that a parenthesis ends a secret value. Fine messages that pass the root level, records dropped below a raised root level, the order and cancelling of listeners, and the names of the levels have no direct checks either. Please cover these, along with line breaks, longer parameter names and an empty value at the end of the text in redaction, record levels, and a stack trace logged without an error. A regression there could otherwise leak secrets or lose log records unnoticed.

I start with the redaction table, because one of its titles promises more than its data delivers. The case "value ends at quote, bracket and parenthesis" contains ('u?token=a'), where the character right after the value is a single quote. The closing parenthesis comes one character later and plays no part in ending the value. The other two fragments of that case end at a square bracket and at a double quote, so those characters are proven and the parenthesis is not.

A concrete input shows the difference. Suppose redactSecrets stopped treating a closing parenthesis as the end of a value. The present input ('u?token=a') would still become ('u?token=<redacted>'), and the case would pass. The input "see (u?token=a) now" would become "see (u?token=<redacted> now", because the value would run on to the blank. With the program as it should be, the result is "see (u?token=<redacted>) now", so I add exactly that as a case of its own. I also retitle the old case to name only the quote and the bracket.

White space deserves one more case as well. Log messages can hold several lines, so I use "u?key=a\nu?key=b" and expect both values masked with the line break kept between them. This pins down two things at once: the line break ends the first value, and masking goes on after it. A version that let the value run across the break would swallow the second line.

At the other end of the table, the unmasked inputs include "u?monkey=banana&xtoken=1", where the secret names appear only as the tail of longer names. The opposite mistake, matching a name that merely begins with a secret one, needs its own input. I choose "u?keys=1&token2=2", which has to come back unchanged because the name must match exactly. The table also has "u?token=&a=1" for an empty value, but there another parameter follows. I add "u?key=", where the text simply stops after the equals sign and there is nothing to mask.

In the record test, the message, logger name and time of the info record are compared, but its level belongs to the same set of fields and is worth checking beside them. I check that info yields LogLevel::Info and severe yields LogLevel::Severe. I also check that the info record, which is logged without an error, carries none. An empty string in that optional would be a different result, since formatLogLine writes an error part whenever one is present.

The root level needs a test that actually moves it. The header says that a fine message is a function called only when FINE records pass the root level, and that messages are redacted before the record is made. I therefore set the level to Fine, log "poll u?token=1" through the function, and expect a Fine record whose message reads "poll u?token=<redacted>". This shows that the lazily built text takes the same path through redaction as an ordinary message.

In the same test I then raise the level to Warning. An info call must leave no record, while a warning at exactly the root level must pass, so the comparison is pinned at its boundary. The sequence number tells me something further. If the fine record has number n, the warning must have n + 1, because the header counts only records that passed the level check. If the counter rose before that check, the warning would get n + 2. I compare the two numbers with each other and not with fixed values, since earlier tests on the same thread may already have used some up.

I send that warning through log with both an error and a stack trace, so the general entry point is exercised and both optional texts are compared. I keep secrets out of the stack trace on purpose. The header promises redaction for messages and error texts and says nothing about stack traces, so a test should not decide that question in passing.

Moving the root level has a cost, because it is shared by the whole thread. If the test left it at Warning, a later test in the same process that expects info records would fail for no visible reason. A plain reset at the end of the body is not enough, since a failing ASSERT_EQ returns early. I considered a small guard class in this file, but one test does not justify it. Qt's qScopeGuard restores the saved level on every way out, and the file already depends on Qt.

For listeners, LogCapture holds a single subscription per object and does not reveal the order between two of them. I subscribe two listeners directly through Logger::listen, and each appends its own name to a QStringList. After one record the list must hold "first" and "second". After cancelling the first subscription and logging again, only one more "second" may appear. Checking isActive on both subscriptions also shows that cancelling one leaves the other alone. The list is declared before the subscriptions, so it outlives the callbacks that write to it.

The level names are short, but they end up in every line of the log file, and a wrong one would be easy to overlook. I compare logLevelName with the four texts that the header gives: FINE, INFO, WARNING and SEVERE. A direct check is simpler here than formatting a whole line for each level just to look at the part in brackets.

The last gap is in the line layout. The error and stack trace parts are described as optional, yet they are independent of each other only if one can appear without the other. I give the record a stack trace while its error stays empty and expect the line to end with " [WARNING] Kestrine: Saving failed\nStackTrace: #0 main\n". Code that wrote the stack trace only inside the error branch would fail this. I compare the end of the line because the time at its front is already checked just above.

@@ -2,7 +2,8 @@
  * Tests for the logging core: redactSecrets masking secret query values, Logger filtering and the
  * fields it fills in each record, and the line layout from formatLogLine. The redaction cases are
  * a table run in a loop, and SCOPED_TRACE names the failing case. The clock is replaced by a
- * manual one where timestamps must be compared exactly.
+ * manual one where timestamps must be compared exactly. The root level and the listeners belong to
+ * the whole thread, so a test that changes them leaves them as it found them.
  */
 #include "foundation/logger.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/log_file_writer.h"
 #include "support/log_capture.h"
 #include "support/manual_clock.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,11 @@
         {"every name", QStringLiteral("?api_key=1&apikey=2&access_token=3&refresh_token=4&id_token=5&token=6"),
          QStringLiteral("?api_key=<redacted>&apikey=<redacted>&access_token=<redacted>&refresh_token="
                         "<redacted>&id_token=<redacted>&token=<redacted>")},
-        {"value ends at quote, bracket and parenthesis",
+        {"value ends at parenthesis", QStringLiteral("see (u?token=a) now"),
+         QStringLiteral("see (u?token=<redacted>) now")},
+        {"value ends at line break", QStringLiteral("u?key=a\nu?key=b"),
+         QStringLiteral("u?key=<redacted>\nu?key=<redacted>")},
+        {"value ends at quote and bracket",
          QStringLiteral("('u?token=a') [u?token=b] \"u?token=c\""),
          QStringLiteral("('u?token=<redacted>') [u?token=<redacted>] \"u?token=<redacted>\"")},
         {"name only ends in key", QStringLiteral("u?monkey=banana&xtoken=1"),
@@ -45,6 +53,9 @@
         {"key not after ? or &", QStringLiteral("config key=value"), QStringLiteral("config key=value")},
         {"empty token value", QStringLiteral("u?token=&a=1"), QStringLiteral("u?token=&a=1")},
         {"no equals sign", QStringLiteral("plain text ?key"), QStringLiteral("plain text ?key")},
+        {"name only begins with key", QStringLiteral("u?keys=1&token2=2"),
+         QStringLiteral("u?keys=1&token2=2")},
+        {"empty key value at the end", QStringLiteral("u?key="), QStringLiteral("u?key=")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +86,66 @@
     const LogRecord &severe = capture.records()[1];
     EXPECT_EQ(info.message, QStringLiteral("fetch u?key=<redacted>"));
     EXPECT_EQ(info.loggerName, QStringLiteral("Probe"));
+    EXPECT_EQ(info.level, LogLevel::Info);
+    EXPECT_FALSE(info.error.has_value());
+    EXPECT_EQ(severe.level, LogLevel::Severe);
     EXPECT_EQ(info.time.sinceEpoch(), clock.now());
     // Sequence numbers rise by one per emitted record. The error text of a record is redacted like
     // its message.
     EXPECT_EQ(severe.sequenceNumber, info.sequenceNumber + 1);
     EXPECT_EQ(severe.error, QStringLiteral("GET u?token=<redacted> failed"));
+}
+
+// At FINE the message function runs and its text is redacted. At WARNING an info record is dropped
+// and uses up no sequence number, while a warning, exactly at the root level, still passes.
+TEST(Logger, RootLevelDecidesWhichRecordsAreMade)
+{
+    const LogLevel previous = Logger::rootLevel();
+    const auto restore = qScopeGuard([previous] { Logger::setRootLevel(previous); });
+    test::LogCapture capture;
+    const Logger logger(QStringLiteral("Probe"));
+    Logger::setRootLevel(LogLevel::Fine);
+    logger.fine([] { return QStringLiteral("poll u?token=1"); });
+    Logger::setRootLevel(LogLevel::Warning);
+    logger.info(QStringLiteral("dropped"));
+    logger.log(LogLevel::Warning, QStringLiteral("kept"), QStringLiteral("disk full"),
+               QStringLiteral("#0 main"));
+    ASSERT_EQ(capture.records().size(), 2U);
+    const LogRecord &fine = capture.records()[0];
+    const LogRecord &warning = capture.records()[1];
+    EXPECT_EQ(fine.level, LogLevel::Fine);
+    EXPECT_EQ(fine.message, QStringLiteral("poll u?token=<redacted>"));
+    EXPECT_EQ(warning.message, QStringLiteral("kept"));
+    EXPECT_EQ(warning.sequenceNumber, fine.sequenceNumber + 1);
+    EXPECT_EQ(warning.error, QStringLiteral("disk full"));
+    EXPECT_EQ(warning.stackTrace, QStringLiteral("#0 main"));
+}
+
+TEST(Logger, ListenersAreCalledInOrderUntilCancelled)
+{
+    // Declared before the subscriptions, so it outlives the callbacks that append to it.
+    QStringList heard;
+    LogSubscription first = Logger::listen(
+        [&heard](const LogRecord &) { heard.append(QStringLiteral("first")); });
+    const LogSubscription second = Logger::listen(
+        [&heard](const LogRecord &) { heard.append(QStringLiteral("second")); });
+    const Logger logger(QStringLiteral("Probe"));
+    logger.info(QStringLiteral("to both"));
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    logger.info(QStringLiteral("to the second only"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("second")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(LogLevelName, EveryLevel)
+{
+    EXPECT_EQ(logLevelName(LogLevel::Fine), QStringLiteral("FINE"));
+    EXPECT_EQ(logLevelName(LogLevel::Info), QStringLiteral("INFO"));
+    EXPECT_EQ(logLevelName(LogLevel::Warning), QStringLiteral("WARNING"));
+    EXPECT_EQ(logLevelName(LogLevel::Severe), QStringLiteral("SEVERE"));
 }
 
 // Layout: local ISO time, level in brackets, logger name and message, then optional "Error:" and
@@ -112,4 +178,8 @@
     EXPECT_TRUE(formatLogLine(record).startsWith(
         QDateTime::fromMSecsSinceEpoch(1'772'355'907'042, Qt::LocalTime)
             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz "))));
+    // A stack trace without an error comes right after the message line.
+    record.stackTrace = QStringLiteral("#0 main");
+    EXPECT_TRUE(formatLogLine(record).endsWith(
+        QStringLiteral(" [WARNING] Kestrine: Saving failed\nStackTrace: #0 main\n")));
 }
